The LED list tests compare which LED numbers a list holds, but hardly ever which signal drives each LED, and most of them store the same signal everywhere. A list that kept its numbers but mixed up the signals would pass, although the signal is what makes an LED light up. Wherever a test compares the LEDs of a list, the signal addresses should count too, with different signals in one list. Storing or receiving a new signal under a taken number, duplicate numbers, the boundary of a smaller model, and separate terminal and keyboard lists should also be covered.

The fixture has one way of looking at a whole list: Numbers walks the children and collects no.GetValue() of each. Nearly every check on the state of a list goes through it, so these checks say which LEDs exist and in which order, and nothing about the io field. An LED without its signal defines nothing useful, so half of what the list stores is left out of the comparison.

The test data makes this weaker still. The test about storing without a signal puts kWord under both LED 3 and LED 1, the terminal change test puts kWord under 2 and 6, and the project step test puts kWord under all eight numbers. Even a check that did look at the signals could not notice a mix-up there, because every LED carries the same one. Both halves therefore have to change together: the comparison must include the signal, and the stored signals must differ within a list.

Take the first of these tests as an example. Today it stores kWord under 3 and then under 1, and Numbers gives {1, 3}. If an insertion in front of LED 3 exchanged the two signals, the result would still be {1, 3}. With "D8193@8" under 3 and kWord under 1, the expected list becomes {1, "D8192"}, {3, "D8193"}, and the same exchange would give {1, "D8193"}, {3, "D8192"}, which fails.

I replace Numbers with SignalsOf, which returns pairs of the number and the result of GetAddress. Keeping Numbers beside it would leave two ways of asking nearly the same question, and the weaker one is the shorter to write. Since every use of Numbers moves over, there is no reason to keep it. The order of the list stays part of the comparison, because the result is still a vector in list order.

I considered a small struct with an equality operator instead of a pair. It would need its own printing function to give a readable failure message, whereas GoogleTest prints a vector of pairs by itself. The pair needs the utility header, which I include directly. The alias Signals keeps the expected values short enough to read on one line.

For the signal I use GetAddress, because the tests already rely on it: kWord, which is "D8192@8", is expected as "D8192". All signals in these lists belong to controller 8, so the address alone tells them apart. The text sent to the terminal does carry the controller, and the download check I add compares that text in full.

There is no case today that stores a second signal under a number that is already taken. I add one with three LEDs, where LED 2 goes from "D8193@8" to "D8195@8" while its neighbours keep "D8192" and "D8194". The same test checks that GetLED returns the stored object and does not make another, and that the LD message carries the new signal. With eight LEDs in the model, the expected data has records 1 to 3 with signals and 4 to 8 without.

The same test also asks for a copy of LED 5, which is not in the list, into an LED that already holds a signal. DLEDContainer promises a copy of a new LED with that number in this case, so the target must end with number 5 and no signal. An old signal left in the target would be exactly the kind of mistake this work is about.

The test of the unordered list appends LEDs 5 and 2 without any signal. I give them signals and append a second LED 2, which needs a helper that adds at the tail, because storing by number keeps the list ordered. DeleteLED is documented to remove the first LED of a number, and only the signal can show which of the two went. After one call the list must be {5, "D8192"}, {2, "D8194"}, and after the second call only LED 5 remains. FindLED(2) still has to return nullptr at the start, since it stops at 5.

The upload test already looks at the address of LED 4 in one place, and I keep that check. Its two list comparisons gain the signals, so the second message must leave "D8193" on LED 1 and "D8192" on LED 4 while it adds "D8194" as LED 2. A separate case receives "D8195@8" for LED 4, which holds "D8193@8" at that moment, and expects the new signal there. LED 2 arrives without a signal in the same message and must keep "D8192".

The terminal change to four LEDs is tested only with numbers 2 and 6, which says little about where the limit lies. I add 4 and 5, each with its own signal: 4 is the last number the model has, and 5 is the first it lacks. The call with false must answer true and leave all four LEDs as they are, and the call with true must leave 2 and 4 with their signals. In the test of the model without an LED converter, the count of 1 after the trial call becomes a comparison of the whole content, which implies the count.

In the project step test I derive the signal from the loop variable, so LEDs 1 to 8 hold D8192 to D8199. After the step to five LEDs, the first five must still hold D8192 to D8196, and a second call that answers false must leave them the same. The keyboard test gets "D8193@8" on LED 16 for the same reason. Its change answers false, so nothing may have been adapted and both signals have to survive.

The terminal's list and a keyboard's list can both have an LED 2, and no present test of this kind puts the two side by side. I add a short case where they hold different signals under that number, and deleting the keyboard's LED leaves the terminal's one alone. The round trip test now names the expected signals of LEDs 3 and 8. It also checks that IsEqualTo turns false when LED 8 gets another signal and true again when the signal is restored, because a comparison that looked at numbers alone would make the existing equality check worthless.

All of this stays within the tests, and none of the new expectations asks for different behaviour. They follow from what DLEDContainer documents for its operations and from what the existing checks already show for the LD text. The one thing I take as probable is that a terminal change keeps a word signal unchanged when the new model has the same kind of LED converter. The false result in the keyboard test supports that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace td::test {
 namespace {
@@ -27,13 +28,27 @@
         EXPECT_TRUE(list.StoreLED(number, led));
     }
 
-    static std::vector<uint32_t> Numbers(DLEDContainer& list)
+    // Puts an LED at the end of the list whatever its number, so the list can be unordered.
+    static void Append(DLEDContainer& list, int32_t number, const std::string& io)
     {
-        std::vector<uint32_t> numbers;
+        DLED* led = new DLED(number);
+        led->io.SetText(io);
+        list.AddTail(led);
+    }
+
+    // LED numbers with the addresses of their signals.
+    using Signals = std::vector<std::pair<uint32_t, std::string>>;
+
+    // What the list holds, in list order.
+    static Signals SignalsOf(DLEDContainer& list)
+    {
+        Signals signals;
         DContainer::Position position;
-        for (DBase* child = list.GetFirst(position); child; child = list.GetNext(position))
-            numbers.push_back(static_cast<DLED*>(child)->no.GetValue());
-        return numbers;
+        for (DBase* child = list.GetFirst(position); child; child = list.GetNext(position)) {
+            DLED& led = *static_cast<DLED*>(child);
+            signals.emplace_back(led.no.GetValue(), led.io.GetAddress());
+        }
+        return signals;
     }
 };
 
@@ -65,13 +80,13 @@
 
 TEST_F(LEDList, StoringWithoutASignalDeletesAndNeverAdds)
 {
-    Store(LEDs(), 3, kWord);
+    Store(LEDs(), 3, "D8193@8");
     Store(LEDs(), 1, kWord);
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8192"}, {3, "D8193"}}));
     Store(LEDs(), 2, "");
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8192"}, {3, "D8193"}}));
     Store(LEDs(), 3, "");
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8192"}}));
     DLED copy;
     LEDs().GetLEDCopy(1, copy);
     EXPECT_EQ(copy.io.GetAddress(), "D8192");
@@ -80,13 +95,40 @@
     EXPECT_EQ(name, "LED L12");
 }
 
+TEST_F(LEDList, StoringUnderATakenNumberReplacesThatSignalOnly)
+{
+    Store(LEDs(), 1, kWord);
+    Store(LEDs(), 2, "D8193@8");
+    Store(LEDs(), 3, "D8194@8");
+    Store(LEDs(), 2, "D8195@8");
+    EXPECT_EQ(LEDs().GetLED(2), LEDs().FindLED(2));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8192"}, {2, "D8195"}, {3, "D8194"}}));
+
+    auto message = OpenMessage();
+    ASSERT_TRUE(LEDs().Compile(*message));
+    const auto frames = m_terminal.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "1\nD8192@8\n2\nD8195@8\n3\nD8194@8\n4\n\n5\n\n6\n\n7\n\n8\n\n");
+
+    // The copy of an LED the list does not have loses the signal the target had.
+    DLED copy(2);
+    copy.io.SetText(kWord);
+    LEDs().GetLEDCopy(5, copy);
+    EXPECT_EQ(copy.no.GetValue(), 5u);
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST_F(LEDList, LookUpOfAnUnorderedListCanMissWhatDeleteFinds)
 {
-    LEDs().AddTail(new DLED(5));
-    LEDs().AddTail(new DLED(2));
+    Append(LEDs(), 5, kWord);
+    Append(LEDs(), 2, "D8193@8");
+    Append(LEDs(), 2, "D8194@8");
     EXPECT_EQ(LEDs().FindLED(2), nullptr);
+    // Of two LEDs with the same number the first one goes.
     EXPECT_TRUE(LEDs().DeleteLED(2));
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{5, "D8192"}, {2, "D8194"}}));
+    EXPECT_TRUE(LEDs().DeleteLED(2));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{5, "D8192"}}));
 }
 
 TEST_F(LEDList, DownloadSendsOneRecordForEveryLEDOfTheModel)
@@ -116,7 +158,7 @@
     auto message = OpenMessage();
     Receive(*message, "LD", "1\nD8193@8\n2\n\n4\n\n");
     EXPECT_TRUE(LEDs().CheckCompile(*message));
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8193"}, {4, "D8192"}}));
     // A received LED without a signal leaves the stored one.
     EXPECT_EQ(LEDs().FindLED(4)->io.GetAddress(), "D8192");
 
@@ -128,7 +170,17 @@
     EXPECT_TRUE(LEDs().CheckCompile(*message));
     EXPECT_LT(message->status, TransferStatus::FirstFinal);
     EXPECT_EQ(message->GetLeftOutCount(), 1);
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{1, "D8193"}, {2, "D8194"}, {4, "D8192"}}));
+}
+
+TEST_F(LEDList, ReceivedSignalReplacesTheStoredOneOfItsNumber)
+{
+    Store(LEDs(), 2, kWord);
+    Store(LEDs(), 4, "D8193@8");
+    auto message = OpenMessage();
+    Receive(*message, "LD", "2\n\n4\nD8195@8\n5\nD8194@8\n");
+    EXPECT_TRUE(LEDs().CheckCompile(*message));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}, {4, "D8195"}, {5, "D8194"}}));
 }
 
 TEST_F(LEDList, TerminalChangeToAModelWithoutLEDConverterEmptiesTheList)
@@ -136,7 +188,7 @@
     Store(LEDs(), 2, kWord);
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 0, false}));
     EXPECT_TRUE(LEDs().OnTerminalChange(false));
-    EXPECT_EQ(LEDs().GetCount(), 1);
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}}));
     EXPECT_TRUE(LEDs().OnTerminalChange(true));
     EXPECT_EQ(LEDs().GetCount(), 0);
 }
@@ -144,20 +196,26 @@
 TEST_F(LEDList, TerminalChangeRemovesLEDsAboveTheNewCount)
 {
     Store(LEDs(), 2, kWord);
-    Store(LEDs(), 6, kWord);
+    Store(LEDs(), 4, "D8193@8");
+    Store(LEDs(), 5, "D8194@8");
+    Store(LEDs(), 6, "D8195@8");
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 4, true}));
+    EXPECT_TRUE(LEDs().OnTerminalChange(false));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}, {4, "D8193"}, {5, "D8194"}, {6, "D8195"}}));
     EXPECT_TRUE(LEDs().OnTerminalChange(true));
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}, {4, "D8193"}}));
 }
 
 TEST_F(LEDList, ProjectStepRemovesLEDsAboveTheModelCountAndAllWithoutADescription)
 {
     for (int32_t n = 1; n <= 8; ++n)
-        Store(LEDs(), n, kWord);
+        Store(LEDs(), n, "D" + std::to_string(8191 + n) + "@8");
+    const Signals kept{{1, "D8192"}, {2, "D8193"}, {3, "D8194"}, {4, "D8195"}, {5, "D8196"}};
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 5, true}));
     EXPECT_TRUE(LEDs().RemoveLEDsAboveModelCount());
-    EXPECT_EQ(Numbers(LEDs()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SignalsOf(LEDs()), kept);
     EXPECT_FALSE(LEDs().RemoveLEDsAboveModelCount());
+    EXPECT_EQ(SignalsOf(LEDs()), kept);
     // A model without an LED description has no LEDs: before, the count was read from it.
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 0, true}));
     EXPECT_TRUE(LEDs().RemoveLEDsAboveModelCount());
@@ -169,15 +227,28 @@
     DQkey keyboard;
     DLEDContainer& list = keyboard.GetLEDs();
     Store(list, 12, kWord);
-    Store(list, 16, kWord);
+    Store(list, 16, "D8193@8");
     // The model has no LEDs of its own: its keyboards' LEDs used to be removed all the same.
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 0, true}));
     EXPECT_FALSE(list.OnTerminalChange(true));
-    EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{12, 16}));
+    EXPECT_EQ(SignalsOf(list), (Signals{{12, "D8192"}, {16, "D8193"}}));
     // A model without expansion keyboards has no keyboard LEDs.
     UseModel(std::make_unique<ListModel<TOKey_Q900_600, TOPassword>>(ModelShape{8, 0, 8, true, false}));
     EXPECT_TRUE(list.OnTerminalChange(true));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(LEDList, TerminalAndKeyboardLEDsOfOneNumberKeepTheirOwnSignals)
+{
+    DQkey keyboard;
+    DLEDContainer& list = keyboard.GetLEDs();
+    Store(LEDs(), 2, kWord);
+    Store(list, 2, "D8193@8");
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}}));
+    EXPECT_EQ(SignalsOf(list), (Signals{{2, "D8193"}}));
+    EXPECT_TRUE(list.DeleteLED(2));
+    EXPECT_EQ(SignalsOf(list), Signals{});
+    EXPECT_EQ(SignalsOf(LEDs()), (Signals{{2, "D8192"}}));
 }
 
 TEST_F(LEDList, OlderSectionedFormatReadsLEDs)
@@ -212,7 +283,12 @@
     Receive(*message, "LD", m_terminal.Frames().at(0).data);
     ASSERT_TRUE(received.CheckCompile(*message));
     EXPECT_TRUE(received.IsEqualTo(LEDs()));
-    EXPECT_EQ(Numbers(received), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(SignalsOf(received), (Signals{{3, "D8192"}, {8, "D8195"}}));
+    // Lists with the same numbers differ as soon as one signal does.
+    Store(received, 8, "D8194@8");
+    EXPECT_FALSE(received.IsEqualTo(LEDs()));
+    Store(received, 8, "D8195@8");
+    EXPECT_TRUE(received.IsEqualTo(LEDs()));
 }
 
 } // namespace
